The card benchmark times each diagnosis card as a whole and sets only the slowest one against the cost of one stand-in run. When a card is slow, the output cannot say whether one of its probes is expensive or whether its probes wait for one another, and these call for different fixes. I want the benchmark to also time the named probes behind the slow, wifi, security and backup cards on their own, show when such a probe gives no answer, and relate each of those cards to its longest probe. The existing figures should keep their meaning and come first.

The benchmark has two kinds of measurement per round: a floor, which is one run of the `sysctl -n hw.ncpu` stand-in, and each card built whole through `build_card`. From these it prints a spread per card, one for the slowest card of each round, and one for that slowest card over the floor. The last ratio is the only number that puts a card's time in proportion.

That ratio says how bad the worst card is, but not why. Suppose a round has a floor of 3 ms and the slow card takes 24 ms, the most of any card. `worst / floor` gives 8.00, and nothing else in the output helps further. A card whose longest probe takes 23 ms and a card whose 5 ms probes run one after another both look like this. In the first case the probe needs work, in the second the scheduling does.

The missing quantity is the cost of each probe on its own. The cards run independent probes side by side, so a card should cost about as much as its longest probe. If that probe takes 15 ms in the round above, the new ratio is 24 / 15, printed as 1.60, which says the card spends time beyond its longest probe. If the probe takes 23 ms, the ratio is 1.04 and the probe itself is the thing to look at.

I considered dividing the card by the sum of its probes instead. That shows how much running side by side saves, but it has no fixed point to aim for: the best value depends on how many probes a card has and how uneven they are. The longest probe is a natural lower bound, so a value near 1 always reads the same way. Timing inside the cards would be more exact, but it would put measuring code into the application, whereas the probes are already public functions that a benchmark can call.

The probes go into a table beside `kCards`, each entry holding its card's name, its own name and a function that runs it. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like `kCards`. For the slow card I use `memory_total` and `memory_used` rather than `memory`, because those halves exist for a card that runs them side by side. Timing `memory` would charge two runs to one entry and make the longest probe look longer than it is. `read_processes` stands for both process readers, since one listing serves them.

The wifi card needs one special entry. `ping` takes an address, and the card's ping goes to the router, whose address comes from `gateway`. These two cannot overlap, so timing them apart would understate what the card has to wait for. I treat them as one entry, "gateway, ping", which asks for the address and then pings it. If `gateway` returns nothing, no ping is sent and the entry counts as unanswered.

Two things stay out of the table. The storage card has no probe of its own among the named ones, so it gets no probe rows and no ratio; its `over_longest` vector stays empty and the printing loop skips it. The launch item counters are left out too, because they only list folders and start no program. They are unlikely to be any card's longest step, though a home folder with a great many job files could change that.

A probe that fails quickly would look pleasantly cheap, so its time must not stand without a remark. Each table function therefore returns whether it got an answer: an optional that holds a value, or a `Tri` other than `Unknown`. Rounds without one are counted in `unanswered` and shown in the unit column. With 5 rounds and a missing stand-in, the row ends in "ms, 5 without an answer" instead of plain "ms". I prefer this to a message on standard error for every round, since the remark belongs next to the number it qualifies, and no answer can be legitimate on a machine that lacks something.

The probes run at the end of each round, after the floor and the cards have been recorded. The existing figures are therefore computed from the same measurements as before, and the probes are still compared with a card built moments earlier in the same round, so slow drift of the machine affects both. The cards have already run these programs by then, so no extra warm-up is needed. The cost is a longer benchmark: each round now also runs the probes one at a time.

The ratio is taken per round and then spread, as is already done for `worst / floor`. Dividing the median card by the median probe would mix rounds. Noise can push a value slightly below 1 when the probe happens to run slower alone than it did within the card, which is harmless. A value above 1 also needs care: at most `probes_at_once()` commands run together, between 2 and 4, and the slow card has five entries in the table. On a machine with few processors some waiting is expected, so the printed ratio is a hint about where to look rather than a pass mark.

The new rows come after "slowest card / floor", under a heading of their own, so anyone reading the output from the top finds the known rows in their places. They reuse `spread` and `print_row`, which keeps the columns aligned; the longest new label, "security / longest probe", fits the label column. The comment at the top has to describe the third measurement and how to read the new ratio. The arguments stay the same.

There is little here for an automated test to pin down, because the numbers depend on the machine. A check by hand with one round should find a row for each entry of `kProbes`, a ratio for four cards and none for storage. Pointing the second argument at an empty folder should make probes whose programs are missing report rounds without an answer, at least on a machine that does not have those programs itself.

@@ -6,9 +6,12 @@
 // round measures, side by side:
 // 1. the floor: one run of the `sysctl -n hw.ncpu` stand-in through the real process runner
 //    with the probes' settings, the least any card that starts a program can cost;
-// 2. each card that runs probes, built whole (`build_card`) through the same runner.
+// 2. each card that runs probes, built whole (`build_card`) through the same runner;
+// 3. each probe of `kProbes`, run alone once the cards are done.
 // It prints, over the rounds, min / median / max of each card in milliseconds, of the
-// slowest card of each round, and of that slowest card over the round's floor.
+// slowest card of each round, and of that slowest card over the round's floor. Below them
+// come each probe alone, and each card over the longest of its probes: near 1 the card costs
+// what that probe costs, well above 1 its probes wait for one another.
 //
 // Usage: card_bench [rounds] [standin_dir]  (defaults: 5, the source tree's standin/macos)
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/standin_tools.hpp"
@@ -30,10 +34,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace probe = tolk::diagnosis::probe;
 using Clock = std::chrono::steady_clock;
 
 // The problems whose cards start programs; "startup" and the placeholder start none.
 constexpr const char* kCards[] = {"slow", "wifi", "security", "backup", "storage"};
+
+bool known(probe::Tri answer) { return answer != probe::Tri::Unknown; }
+
+// One step of a card, measured without the card's other steps.
+struct Probe {
+  const char* card;
+  const char* name;
+  bool (*run)();  // whether it got an answer
+};
+
+// The named probes behind those cards. The storage card has none of its own, and the launch
+// item counters, which only list folders, are left out. The router's address must be known
+// before it can be pinged, so those two are one step.
+constexpr Probe kProbes[] = {
+    {"slow", "cpu_cores", [] { return probe::cpu_cores().has_value(); }},
+    {"slow", "memory_total", [] { return probe::memory_total().has_value(); }},
+    {"slow", "memory_used", [] { return probe::memory_used().has_value(); }},
+    {"slow", "swap", [] { return probe::swap().used_gb.has_value(); }},
+    {"slow", "read_processes",
+     [] {
+       const auto found = probe::read_processes();
+       return found.top_memory_app.has_value() || found.top_cpu_process.has_value();
+     }},
+    {"wifi", "wifi", [] { return probe::wifi().has_value(); }},
+    {"wifi", "gateway, ping",
+     [] {
+       const auto address = probe::gateway();
+       return address.has_value() && known(probe::ping(*address));
+     }},
+    {"wifi", "dns_ok", [] { return known(probe::dns_ok()); }},
+    {"wifi", "wifi_neighbors", [] { return probe::wifi_neighbors().has_value(); }},
+    {"security", "filevault", [] { return known(probe::filevault()); }},
+    {"security", "firewall", [] { return known(probe::firewall()); }},
+    {"backup", "time_machine", [] { return probe::time_machine().has_value(); }},
+    {"backup", "tm_destination", [] { return known(probe::tm_destination()); }},
+    {"backup", "icloud_drive", [] { return known(probe::icloud_drive()); }},
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,6 +116,8 @@
 
   std::vector<double> floors, slowest, ratios;
   std::vector<std::vector<double>> per_card(std::size(kCards));
+  std::vector<std::vector<double>> per_probe(std::size(kProbes)), over_longest(std::size(kCards));
+  std::vector<int> unanswered(std::size(kProbes));
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     if (!tolk::diagnosis::probe::cpu_cores()) std::fprintf(stderr, "round %d: the floor's stand-in gave nothing\n", r);
@@ -91,6 +135,19 @@
     floors.push_back(floor);
     slowest.push_back(worst);
     ratios.push_back(worst / floor);
+    for (std::size_t c = 0; c < std::size(kCards); ++c) {
+      double longest = 0;
+      for (std::size_t p = 0; p < std::size(kProbes); ++p) {
+        if (std::string_view(kProbes[p].card) != kCards[c]) continue;
+        start = Clock::now();
+        const bool answered = kProbes[p].run();
+        const double took = ms_since(start);
+        if (!answered) ++unanswered[p];
+        per_probe[p].push_back(took);
+        longest = std::max(longest, took);
+      }
+      if (longest > 0) over_longest[c].push_back(per_card[c].back() / longest);
+    }
   }
 
   std::printf("rounds: %d                        min   median      max\n", rounds);
@@ -99,6 +156,16 @@
     print_row((std::string(kCards[c]) + " card").c_str(), spread(per_card[c]), "ms");
   print_row("slowest card", spread(slowest), "ms");
   print_row("slowest card / floor", spread(ratios), "");
+  std::printf("\nprobes, each run alone\n");
+  for (std::size_t p = 0; p < std::size(kProbes); ++p) {
+    const std::string label = std::string(kProbes[p].card) + ": " + kProbes[p].name;
+    std::string unit = "ms";
+    if (unanswered[p] > 0) unit += ", " + std::to_string(unanswered[p]) + " without an answer";
+    print_row(label.c_str(), spread(per_probe[p]), unit.c_str());
+  }
+  for (std::size_t c = 0; c < std::size(kCards); ++c)
+    if (!over_longest[c].empty())
+      print_row((std::string(kCards[c]) + " / longest probe").c_str(), spread(over_longest[c]), "");
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
